The swap test for library rows states its row check twice, once for refused and once for accepted swaps, and a failing row or flag check does not say which pair was being swapped. Make it one sequence of checks for both outcomes, naming the pair on failure, without weakening anything.

The loop body splits on c.swapped after the return value is checked. The refused branch compares items with before, expects changed to be 7 and continues. The accepted path expects changed to be 1, swaps two entries of before and then makes the same comparison of items with before. The two paths therefore ask the same two questions, what the rows are and what the flag is, but they ask them in different orders and in separate places. The name before also stops being true on the accepted path, because by the time of the comparison the vector holds the rows after the swap.

I prefer to compute the expected result first and check it once. The copy becomes expected. It starts equal to items and has its two entries exchanged only when c.swapped is true. The comparison of the rows and the check of the flag then run for every case, with c.swapped ? 1 : 7 as the expected flag. Splitting the table into an accepted test and a refused test would also remove the branch, but it would repeat the setup and the call. I also give both checks the c.a and c.b text that the return value check already prints. The pairs in the table are all different, so that text identifies the case.

For {10, 1, 4, true}, both forms expect rows 4, 2, 3, 1, 5 and so on up to 10, with changed at 1. For {10, 3, 11, false}, both expect the rows 1 to 10 untouched and changed still at 7. The difference shows only on a failure: if the rows were wrong for the second case, the present message does not mention the pair, while the new one ends with 3,11.

The exchange in expected has to stay behind c.swapped, because the refused cases include row 0 and row 11 of 10, and indexing with those would leave the vector. The starting value 7 must also stay, since it is what reveals a refused swap that writes to the flag. The table and the call to SwapLibraryRows need no change, and the existing cases already cover both outcomes.

@@ -105,20 +105,20 @@
     } cases[] = {{10, 2, 2, false}, {10, 1, 4, true}, {10, 4, 1, true}, {1, 1, 1, false},
                  {2, 1, 2, true},   {10, 0, 3, false}, {10, 3, 11, false}};
     for (const Case& c : cases) {
-        std::vector<std::string> items = Numbers(c.count), before = items;
+        std::vector<std::string> items = Numbers(c.count), expected = items;
         // 7 is neither the cleared nor the set value, so a refused swap that wrote anything to the
         // flag would be noticed. Refused are a row swapped with itself, row 0 and a row past the
         // end, such as 11 of 10.
         int changed = 7;
         EXPECT_EQ(SwapLibraryRows(c.a, c.b, items, changed), c.swapped) << c.a << "," << c.b;
-        if (!c.swapped) {
-            EXPECT_EQ(items, before);
-            EXPECT_EQ(changed, 7);
-            continue;
+        // The refused pairs include rows outside the list, so only an accepted pair may be used
+        // as indexes here.
+        if (c.swapped) {
+            std::swap(expected[static_cast<size_t>(c.a - 1)],
+                      expected[static_cast<size_t>(c.b - 1)]);
         }
-        EXPECT_EQ(changed, 1);
-        std::swap(before[static_cast<size_t>(c.a - 1)], before[static_cast<size_t>(c.b - 1)]);
-        EXPECT_EQ(items, before);
+        EXPECT_EQ(items, expected) << c.a << "," << c.b;
+        EXPECT_EQ(changed, c.swapped ? 1 : 7) << c.a << "," << c.b;
     }
 }
 
